Pressing "上へ" in the package chooser shows the parent folder but loses track of the folder the user was just in, so in a long listing they have to find their place again. After going up, the folder just left should be selected and scrolled into view when the parent lists it. "開く" can then choose it directly, which helps when a playlist saved as a plain folder was entered by mistake.

The "上へ" button's clicked handler does one thing: it calls enter() with folder_.parent_path(). That argument names only the destination. The folder the user is leaving is still in folder_ at that moment, but nobody keeps it, so nothing can point to it afterwards. Going up from "/home/u/Movies/Final" shows "/home/u/Movies" with no hint of which row was "Final". This matters more here than in an ordinary file dialog, because a playlist package saved under a name without an extension is just a plain folder on disk. A double click enters it instead of choosing it, and the natural recovery is to go up and press "開く".

I want a goUp() step that copies folder_ before calling enter(), because enter() takes over that member for the new folder. It then asks selectEntry() to find the row for the copied path. With the example above, the copy is "/home/u/Movies/Final", enter() receives "/home/u/Movies", and the row whose pathAt() equals the copy becomes the current, selected one. Comparing through pathAt() rather than the row's text is deliberate: pathAt() returns the path stored under pathRole as bytes, so a folder whose name does not decode cleanly is still matched exactly.

I considered putting this into enter() itself, by comparing the old folder_ with the new one. That would also affect typed paths and double clicks, which probably share enter(), and it would hide a rule about going up inside general listing code. Keeping it behind the button leaves enter() with its current contract. For the selection I use setCurrentIndex() on the view, since it moves the keyboard position along with the highlight. I follow it with scrollTo() and PositionAtCenter, so that the neighbouring entries are visible too.

Some cases simply find no match. At the root, parent_path() of "/" is "/" again, and since no row carries the path "/", the loop ends without selecting anything. The same happens if the folder was deleted in the meantime, or if its name starts with a dot and the listing leaves it out. A path typed in different letter case on a case-insensitive disk also finds no row, because the comparison is exact; in that case going up just behaves as it does today. None of these needs an error message.

One visible consequence is that "開く" should become usable straight after going up, since its state presumably follows the list's selection, and pressing it chooses the folder just left. That is the intended result. A test should build a temporary folder with several subfolders, enter one, click chooserUp, and check that the selected row is that subfolder and that "開く" returns its path. A second test should start inside a dot folder, go up, and check that no row is selected. It is also worth checking that no existing test expects an empty selection after "上へ".

@@ -83,6 +83,9 @@
     QHBoxLayout* locationRow();
     QHBoxLayout* buttonRow();
     void enter(const fs::path& folder);
+    // "上へ": shows the parent folder with the folder just left selected.
+    void goUp();
+    void selectEntry(const fs::path& path);
     void choose(const fs::path& path);
     // A double click, Return in the list or a typed path.
     void open(const fs::path& path);
@@ -133,8 +136,7 @@
 {
     auto* row = new QHBoxLayout;
     QPushButton* up = plainButton(QStringLiteral("上へ"), QStringLiteral("chooserUp"), this);
-    // The root's parent_path is the root itself, so "上へ" at the top lists the same folder again.
-    connect(up, &QPushButton::clicked, this, [this] { enter(folder_.parent_path()); });
+    connect(up, &QPushButton::clicked, this, [this] { goUp(); });
     row->addWidget(up);
     row->addWidget(location_, 1);
     return row;
@@ -209,6 +211,30 @@
     lastFolder() = folder_;
 }
 
+void PackageChooser::goUp()
+{
+    // A copy, since enter() overwrites folder_.
+    const fs::path left = folder_;
+    // The root's parent_path is the root itself, so "上へ" at the top lists the same folder again
+    // and selects nothing.
+    enter(left.parent_path());
+    selectEntry(left);
+}
+
+// Selects the row that holds exactly `path`; without such a row (a dot folder, or one deleted
+// meanwhile) the selection stays as it is.
+void PackageChooser::selectEntry(const fs::path& path)
+{
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        if (pathAt(index) != path) continue;
+        list_->setCurrentIndex(index);
+        // Centred, so the neighbouring entries show as well.
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 fs::path PackageChooser::pathAt(const QModelIndex& index) const
 {
     return index.data(pathRole).toByteArray().toStdString();
